The author command promises to fill its own fields in a level file and to leave the rest alone, but its tests hardly check the second half. Values that should stay are compared one by one, and the runs that are refused check only the message or the exit status. A tool that dropped a field, expanded a prefab instance or rewrote a prefab file could still pass. The tests should fail whenever authoring changes anything handwritten in the level, touches another asset file, or leaves a trace after a refusal.

The author command writes a few computed fields into a level that somebody maintains by hand. The computed values are therefore only half of its contract, and the other half is that the handwritten part survives. The tests cover the first half well. They cover the second half only through isolated assertions, such as the one that `boostSpeed` is still 1.5 next to the new `spawnZone`. An assertion like that says nothing about its neighbours.

The cause is the form of the checks. Each one names a member and compares its value, so a member that nobody names is never looked at. If the command dropped such a member or rounded its value, the run would still return 0 and the named values would still match. More assertions of the same form would only shorten the list of blind spots, so I want one check that covers the whole document.

The runs that end in a refusal have the same problem in a sharper form. For a `SpawnZone` inside a prefab, the test compares the text of the `ContentError` and stops there. For the unknown scene `Level_8`, it compares the status with 2 and stops there. For the belt whose neighbours would share a shape, it again compares only the message. In none of these does the test look at the files after the call.

`nlohmann::json::diff` suits the whole-document check, because the file already uses that library and the function returns the differences between two documents as a list of operations with paths. I reduce each operation to its name and path in a small helper, `Changes`. The expectation then reads as a list of the fields that the tools may add, and a failure prints the exact path that went wrong.

I considered comparing raw text instead, which `ReadText` would allow. It does not work for a first run, because the new fields have to appear and the handwritten layout may probably be normalised when the file is written. Parsed documents ignore layout and key order, and the library treats 2 and 2.0 as equal, so the comparison is about content alone. The existing comparison of two authored texts remains responsible for a stable layout.

For the main level the expected list has three entries: `positions` on the grid's component, `wayItems` on the way path's component and `spawnZone` on the manager's component. All three are additions. The order is fixed, because `diff` walks the `objects` array by index and the three entries lie under indices 0, 1 and 2. The assertion can therefore compare vectors directly, without sorting.

A concrete case shows the difference. Suppose that authoring also changed the third number of the grid's `offsetX`. The `spawnZone` and `boostSpeed` assertions would still hold, since they concern another object. With the new check the list gains `replace /objects/0/children/0/components/0/offsetX/2`, the vectors differ, and the test fails with that path in its output.

Prefab instances deserve a case of their own. The command loads the scene, where an instance is presumably an ordinary object tree, and then writes the file back. A natural fault would be to write the expanded tree in place of the reference. I add a level with a `SpawnZone` on `Start` and an instance of `Tree` at `[3, 0, 4]`. The correct outcome is the single entry `add /objects/0/components/0/positions`. An expanded instance would also produce `remove /objects/1/prefab`, which no present test for an unrelated instance would reveal.

For the wall belt I keep the expectation a little wider. The belt gains its holders and `prevSpawnedWall_Index`, which the test already checks, and the belt's script may probably record further fields of its own. I therefore require that each difference is an addition below `/objects/0/children/0/`. This still rejects a replaced or removed setting and any addition outside the belt, and it does not turn the test into a list of the script's internal fields.

The second helper, `ReadAllTexts`, answers a different question: which files were touched. It maps each relative path below the assets directory to its text. Comparing two such maps reveals a changed file, a deleted one, and a stray one that was left behind. After a refusal the maps must be equal. After building the belt they must be equal once the level itself is taken out of both, because the shapes' prefab files are only referenced.

The belt tests need the state from before the run. I do not have to capture it ahead of the call, because `WriteBeltLevel` produces the same files every time, so a second `TempDir` filled by it serves as the reference. In the prefab grid test the files are written inline, and there a snapshot taken just before the `try` is simpler. In the unknown scene test the expected map is a single entry that holds `kLevel`.

As an example of a refusal, suppose that the command rewrote `prefabs/StartGrid.json` with positions and then threw the expected `ContentError`. Today the test passes, since `e.what()` matches. With the snapshot the entry for that file differs and the test fails. These checks assume that the command refuses before it writes, which fits its declared contract of writing only the fields that its tools fill into the scene's own file.

`ReadText` needs one correction to be a sound basis for this. It streams whatever the `ifstream` yields, so a file that cannot be opened gives an empty string without any complaint. Two such reads compare equal, which makes an equality check pass without having compared anything. I add an expectation that the stream is open, with the path in the message. It does not affect a file that exists, even an empty one.

The existing assertions all stay, because they pin down the values, while the new ones pin down where differences may occur. `Changes` deliberately leaves values out, so a wrong position is still caught by the assertions on `positions`. The new code needs the `<filesystem>`, `<map>` and `<vector>` headers, which I include directly. No production code is involved, so callers of `AuthorScene` notice nothing.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AuthorCommand.h"
 #include "platform/data/ContentError.h"
@@ -48,9 +51,33 @@
 // difference too.
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p);
+  // Without this, two files that cannot be read would compare as equal empty texts.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// The text of every file below the assets directory, by relative path: compared before and
+/// after a run, it shows any file that was changed, added or removed.
+std::map<std::string, std::string> ReadAllTexts(const std::filesystem::path& assets) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
+    if (!entry.is_regular_file()) continue;
+    texts[entry.path().lexically_relative(assets).generic_string()] = ReadText(entry.path());
+  }
+  return texts;
+}
+
+/// The differences between two versions of a level, each as "operation path", e.g.
+/// "add /objects/1/components/0/wayItems". A member that is gone or has another value shows up
+/// as "remove" or "replace"; layout, key order and 2 written as 2.0 are no difference.
+std::vector<std::string> Changes(const nlohmann::json& before, const nlohmann::json& after) {
+  std::vector<std::string> changes;
+  for (const nlohmann::json& step : nlohmann::json::diff(before, after)) {
+    changes.push_back(step["op"].get<std::string>() + " " + step["path"].get<std::string>());
+  }
+  return changes;
 }
 
 /// The scene file as it stands, and as it stands after authoring it once more: the same when
@@ -100,6 +127,13 @@
   // root to the object that holds the zone.
   EXPECT_EQ(level["objects"][2]["components"][0]["spawnZone"], "/Start/Grid");
   EXPECT_EQ(level["objects"][2]["components"][0]["boostSpeed"], 1.5);
+  // The checks above look at single values, this one at the whole file: the fields that the tools
+  // fill are the only difference from the handwritten level.
+  EXPECT_EQ(Changes(nlohmann::json::parse(kLevel), level),
+            (std::vector<std::string>{"add /objects/0/children/0/components/0/positions",
+                                      "add /objects/1/components/0/wayItems",
+                                      "add /objects/2/components/0/spawnZone"}));
+  EXPECT_EQ(ReadAllTexts(assets.path()).size(), 1u) << "the level is still the only file";
 
   // The file reads back as the same level: running the tools again changes nothing.
   const auto [before, after] = AuthoredTwice(assets.path(), "Level_9");
@@ -118,6 +152,7 @@
   // the positions.
   assets.Write("scenes/Level_9.json", R"({ "objects": [
       { "name": "Start", "children": [{ "prefab": "StartGrid", "name": "Grid" }] } ] })");
+  const auto filesBefore = ReadAllTexts(assets.path());
   try {
     app::AuthorScene("Level_9", assets.path(), stdout);
     ADD_FAILURE() << "wrote into a prefab instance";
@@ -126,6 +161,29 @@
                  "scenes/Level_9.json: /Start/Grid: SpawnZone: expected the object in the scene "
                  "file itself (not inside a prefab)");
   }
+  // Neither the scene nor the prefab, which does hold the SpawnZone, has been written to.
+  EXPECT_EQ(ReadAllTexts(assets.path()), filesBefore);
+}
+
+TEST(AuthorCommand, APrefabInstanceElsewhereInTheLevelStaysAnInstance) {
+  testing_support::TempDir assets;
+  const std::string tree = R"({ "root": { "name": "Tree" } })";
+  assets.Write("prefabs/Tree.json", tree);
+  const std::string handwritten = R"({ "objects": [
+      { "name": "Start", "components": [
+          { "type": "SpawnZone", "radius": 2.5, "offsetX": [2.5, 0, 0] }] },
+      { "prefab": "Tree", "name": "Tree_1", "position": [3, 0, 4] } ] })";
+  assets.Write("scenes/Level_9.json", handwritten);
+  std::FILE* out = std::tmpfile();
+  ASSERT_EQ(app::AuthorScene("Level_9", assets.path(), out), 0);
+  std::fclose(out);
+
+  // An instance written out as the objects it stands for would lose its "prefab" member, and
+  // later changes to the prefab would no longer reach the level.
+  EXPECT_EQ(Changes(nlohmann::json::parse(handwritten),
+                    ReadJson(assets.path() / "scenes/Level_9.json")),
+            (std::vector<std::string>{"add /objects/0/components/0/positions"}));
+  EXPECT_EQ(ReadText(assets.path() / "prefabs/Tree.json"), tree);
 }
 
 TEST(AuthorCommand, AnUnknownSceneExitsWith2) {
@@ -134,6 +192,9 @@
   // An unknown scene is reported through the returned status, while a scene that exists but cannot
   // be authored throws a ContentError. A caller has to deal with both.
   EXPECT_EQ(app::AuthorScene("Level_8", assets.path(), stdout), 2);
+  // The level that does exist is left alone, and no file appears under the unknown name.
+  EXPECT_EQ(ReadAllTexts(assets.path()),
+            (std::map<std::string, std::string>{{"scenes/Level_9.json", kLevel}}));
 }
 
 namespace {
@@ -190,6 +251,22 @@
   // The walls take the easy shapes 0, 1, 0 in turn, so the index left behind is 0, that of ShapeA.
   EXPECT_EQ(belt["components"][0]["prevSpawnedWall_Index"], 0) << "the last wall placed";
 
+  // The same files once more, as they were before the run.
+  testing_support::TempDir handwritten;
+  WriteBeltLevel(handwritten, false);
+  // The belt may only gain members, such as the holders and the index above: no setting of it is
+  // replaced or removed, and the level around it stays as it was.
+  for (const std::string& change :
+       Changes(ReadJson(handwritten.path() / "scenes/Level_9.json"), level)) {
+    EXPECT_EQ(change.rfind("add /objects/0/children/0/", 0), 0u) << change;
+  }
+  // The walls only refer to their shapes, so every file but the level stays the same.
+  auto filesBefore = ReadAllTexts(handwritten.path());
+  auto filesAfter = ReadAllTexts(assets.path());
+  filesBefore.erase("scenes/Level_9.json");
+  filesAfter.erase("scenes/Level_9.json");
+  EXPECT_EQ(filesAfter, filesBefore);
+
   // The stored belt loads as a level; authoring it again builds the same belt.
   const auto [before, after] = AuthoredTwice(assets.path(), "Level_9");
   // The second run has to replace the three holders. Adding to them would leave six children and a
@@ -211,4 +288,8 @@
                  "wall shapes for the belt's difficulty: 3 walls on the belt and no two "
                  "neighbours may share a shape");
   }
-}
+  // No half-built belt is left in the level: the files are those that were written by hand.
+  testing_support::TempDir handwritten;
+  WriteBeltLevel(handwritten, true);
+  EXPECT_EQ(ReadAllTexts(assets.path()), ReadAllTexts(handwritten.path()));
+}
